The remote set-clock command accepts dates that do not exist, such as 31 April or 30 February, and hands them on to the clock. Refuse them like any other out-of-range value, leaving clock and date format untouched, because tickets and records carry that date. 29 February must still be accepted in leap years.

`set_clock` checks the day and the month separately: the day must lie between 1 and 31, and the month between 1 and 12. Nothing relates the two, so a day that is in range for some month is accepted for any month. The comment above the function promises that everything is checked before anything is stored, but an impossible date passes the check, `date_format` is overwritten and the function goes on to set the clock. What the clock then holds probably depends on how the chip treats a day past the end of the month.

The upper bound for the day therefore has to come from the month, and for February from the year as well. I keep this in the existing condition, because a failure there returns `ANSWER_NAK` before `date_format` is touched. Leaving it to `clock_set_date` would not work as well: that function returns nothing, so the command could not refuse the frame, and the new format would already be stored. The month range is now tested before the day, so the month length is looked up only for a month from 1 to 12.

For the leap year I use the two-digit year alone. The clock keeps its own century, as the comment beside `yy` says, so the century in the frame should not decide whether a date is valid. Divisibility by 4 is right for 2000 to 2099. Because `dd`, `mm` and `yy` already point at the right bytes for each date format, one test covers all three formats.

With format '1', the date 31042024 passes today, since 31 is not above 31 and 4 is a valid month. With the new bound, 31 is above 30 and the frame is refused. 29022023 also passes today and is refused afterwards, because 23 is not divisible by 4, while 29022024 is accepted both before and after. A test should pin these three, repeat the April case as 20240431 in format '3', and check that a refused frame leaves `date_format` and the clock registers unchanged.

@@ -228,6 +228,17 @@
     for (std::uint8_t l = 1; l <= 5; ++l) lcd_show_line(l);
 }
 
+// Number of days in a month from 1 to 12. The two-digit year decides on the leap day, because the
+// clock keeps its own century: 24 gives 29 days in February, 23 gives 28.
+int days_in_month(int month, int year) {
+    switch (month) {
+        case 2: return year % 4 == 0 ? 29 : 28;
+        case 4: case 6: case 9: case 11:
+            return 30;
+        default: return 31;
+    }
+}
+
 // Everything is checked before anything is stored, so a refused frame leaves the clock and
 // date_format as they were. The time is at bytes 7 to 12, the date at 13 to 20 and the format
 // digit at 21.
@@ -240,9 +251,10 @@
     const std::uint8_t* dd = fmt == '3' ? d + 6 : d;
     const std::uint8_t* mm = fmt == '3' ? d + 4 : d + 2;
     const std::uint8_t* yy = fmt == '3' ? d + 2 : d + 6;  // the clock keeps its own century
-    int day = two_digits(dd), month = two_digits(mm);
-    if (two_digits(t) > 23 || two_digits(t + 2) > 59 || two_digits(t + 4) > 59 || day < 1 || day > 31 || month < 1 ||
-        month > 12) {
+    int day = two_digits(dd), month = two_digits(mm), year = two_digits(yy);
+    // The month is tested first, so days_in_month is asked only about a real one.
+    if (two_digits(t) > 23 || two_digits(t + 2) > 59 || two_digits(t + 4) > 59 || month < 1 || month > 12 || day < 1 ||
+        day > days_in_month(month, year)) {
         return ANSWER_NAK;
     }
     date_format = static_cast<char>(fmt);
